When the peer of a network port disappears without closing the connection, for example through power loss or a pulled cable, an idle port still counts as alive and its reads keep succeeding with nothing, so the device is not reported lost. An opened, idle connection whose peer has silently vanished should be recognised as dead after about a minute. If the system refuses this supervision, opening must still succeed.

Today `NetworkPort::open` only looks: it returns false without a socket, and otherwise it logs and returns `is_open()`. It asks nothing of the kernel. The receive helper works from what the kernel already knows: a byte count, 0 for the end of the stream, or `would_block` when nothing is waiting. A peer that loses power sends neither FIN nor RST, so on an idle connection the kernel learns nothing and `would_block` comes back indefinitely. The class contract is that `isAlive` treats a peek that would block as alive and that a read with nothing waiting succeeds with 0 bytes, so the port manager has no reason to drop the port.

The missing piece is evidence about the peer, and TCP keep-alive supplies it without putting a byte into the data stream. The alternative is a timer in the port that declares the connection dead after a silent period, but a healthy device may simply have nothing to say, and the port cannot send a probe of its own without knowing the protocol above it. With keep-alive, the peer's TCP stack answers the probes, and a connection that fails them turns into an ordinary receive error, which the port already treats as a dead connection. `open` is the right place because client and server ports both pass through it once their socket exists, and it runs before polling starts.

The system's default timings are too slow, since Linux normally waits two hours before the first probe. I set 30 idle seconds, a 10 second interval and 3 probes. I don't want much shorter values, because the client host does not make a deleted connection again, so a brief network interruption should not cost the device. The price is that an idle connection which used to survive an outage of several minutes now ends. This covers idle connections; unacknowledged outgoing data stays under TCP's own retransmission limits.

Take a connected socket whose peer loses power right after its last packet. At present, a receive 5 minutes later still gives `would_block`. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up, so the next receive typically fails with `ETIMEDOUT`. For a socket that is not open, `open` skips the options and returns false as before.

The three timings are set before `SO_KEEPALIVE`, so a refused timing leaves probing off instead of running it with the two-hour default. A refusal is logged as an error and does not change what `open` returns, because the connection itself still works. The comment above `open` says that it only reports, so it has to change too. A test can connect over loopback, call `open`, and read the four options back with `getsockopt`, expecting 30, 10, 3 and a non-zero `SO_KEEPALIVE`. It should also pin down that an unconnected server port still returns false. The timeout itself needs a network that drops packets, so it probably belongs in a manual check.

@@ -16,6 +16,8 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace Duraridev
@@ -23,6 +25,36 @@
 
 namespace
 {
+
+// Keep-alive timing: the first probe goes out after the idle time, the next ones an interval
+// apart. A peer that answers none of them is given up after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe an idle connection, so that a peer that vanished without closing it
+// turns into a receive error. Probing is switched on last: when a timing is refused, it stays off.
+void enableKeepAlive(boost::asio::ip::tcp::socket& socket, boost::system::error_code& ec)
+{
+    ec.clear();
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(socket.native_handle(), option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            ec = boost::system::error_code(errno, boost::system::system_category());
+            return;
+        }
+    }
+}
 
 // One receive that never blocks, without switching the socket's mode: a writer on another
 // thread relies on the socket staying blocking. Returns the byte count; 0 with no error is the
@@ -60,7 +92,8 @@
 
 NetworkPort::~NetworkPort() = default;
 
-// Connects nothing; it only reports whether the socket is open.
+// Connects nothing; it reports whether the socket is open and turns on keep-alive for an open
+// one. A refused keep-alive is only logged, as the connection works without it.
 bool NetworkPort::open()
 {
     if (!mpSocket) {
@@ -68,6 +101,12 @@
         return false;
     }
     const bool isOpen = mpSocket->is_open();
+    if (isOpen) {
+        boost::system::error_code ec;
+        enableKeepAlive(*mpSocket, ec);
+        if (ec)
+            DBG_ERROR("NetworkPort::open: enabling keep-alive failed: %s", ec.message().c_str());
+    }
     DBG_TRACE("NetworkPort::open: socket is %s", isOpen ? "connected" : "not connected");
     return isOpen;
 }
